The translation file test says that every text is a valid format for code that passes parameters, but it only tries each row in whichever language happens to be active at that moment, which is English. A Portuguese text with a stray brace or an out-of-range placeholder passes the test and then throws when a Portuguese user reaches that text. The test should check both the Portuguese and the English text of every row, and a failure should say which language is at fault. The check itself should also be shown to detect a broken text in either language.

The row loop promises more than it does. Its comment says that every text is a valid format for code that passes parameters, but the check below it calls `translate->GetTranslation(key, {"1", "2"})` once per row. `GetTranslation` takes no language argument and answers in the active language, so one call formats one text, while each row carries two, a Portuguese one and an English one.

Which of the two gets formatted is an accident of the line before. `Translated(key)` reads both texts through the fixture's `In`, which calls `SetLanguage` for each language in turn and never restores the earlier one. `Translated` asks for Portuguese first and English second, so English is active when the format check runs. The Portuguese text is read by `Translated`, but only to compare it with the key and with an empty string, and without any parameters. That comparison says nothing about its placeholders.

The gap matters because `GetTranslation` raises `fmt::format_error` for a text that does not fit the parameters given, and its contract calls that a fault of the translation file. This test is the natural place to catch such a fault.

Take a row whose Portuguese text is `De {0} a {` and whose English text is `From {0} to {1}`. Today the check formats only the English text, gets `From 1 to 2`, and passes. With both languages tried, the Portuguese call throws on the unclosed brace, and the result for that row is a list holding `Portuguese`. In the reverse case the Portuguese text is `De {0} a {1}` and the English one ends in `{2}`. The present check does fail there, because two values leave no index 2, but its own message prints the whole row without saying which text is wrong. The new result names `English`.

I want the language choice to be explicit at the point where the formatting happens, so a small helper beside `Translated` selects each language itself before formatting. Merely calling `SetLanguage` before a second `EXPECT_NO_THROW` would also close the gap, but it would repeat the assertion in the loop and leave nothing that can be tried on a deliberately broken text. Returning the names of the faulty languages serves both needs: the loop compares the result with an empty list, and a mismatch prints the names next to the row. The names come from `localisation::LanguageName`, the same spelling as in the file's header row.

The helper has to carry on after the first failure, because a row can be broken in both languages and whoever repairs it should learn that at once. It therefore catches inside the loop over the languages. I catch `std::exception` rather than `fmt::format_error`: the formatting error derives from it, and the test then needs no direct include of the formatting library. The helper leaves English active, as `Translated` does, and both select their languages themselves, so the order in which they run does not matter.

A check that stayed silent for one language deserves a test of its own. I build a table from a short text written in the test, with the same header row as the real file, and pin down four rows: sound in both languages, broken only in Portuguese, broken only in English, and broken in both. The broken rows use an unclosed brace and a `{2}` with two values, which are the two faults that the `GetTranslation` contract names. The expected lists hold language names and not exception texts, since those belong to the formatting library and may change with its version.

The existing check is not weakened: the English text of every row is still formatted with the same two values, and the row is still printed on failure. What is new for the real file is that its Portuguese texts go through the same formatting. They are probably all sound, but that still has to be confirmed by running the test against the data. If one is not, the translation needs correcting and the check should stay as strict. The comment at the top of the file should mention the format guarantee too, because it summarises what the tests establish.

@@ -1,9 +1,13 @@
-// The app's own translation file: it reads without errors, every row is taken, and it holds the
-// keys that code asks for and the chip keys of every dock service and tourism activity.
+// The app's own translation file: it reads without errors, every row is taken, every text is a
+// valid format in both languages, and it holds the keys that code asks for and the chip keys of
+// every dock service and tourism activity.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/folder_assets.h"
 #include "catalogue/api.h"
@@ -26,6 +30,20 @@
     return texts[0] != key && texts[1] != key && !texts[0].empty() && !texts[1].empty();
   }
 
+  // The names of the languages whose text of the key is not a valid format for two parameters.
+  std::vector<std::string> FormatFaults(const std::string& key) {
+    std::vector<std::string> faults;
+    for (const L language : {L::Portuguese, L::English}) {
+      translate->SetLanguage(language);
+      try {
+        (void)translate->GetTranslation(key, {"1", "2"});
+      } catch (const std::exception&) {
+        faults.emplace_back(localisation::LanguageName(language));
+      }
+    }
+    return faults;
+  }
+
   std::optional<std::string> file;
 };
 
@@ -44,8 +62,23 @@
     EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
     EXPECT_TRUE(Translated(key)) << "row not taken: " << line;
     // Every text is a valid format for code that passes parameters.
-    EXPECT_NO_THROW((void)translate->GetTranslation(key, {"1", "2"})) << line;
+    EXPECT_EQ(FormatFaults(key), std::vector<std::string>{}) << line;
   }
+}
+
+// The format check above sees a broken text in either language and names that language.
+TEST_F(TranslationFileTest, FormatFaultsAreFoundInEitherLanguage) {
+  using Names = std::vector<std::string>;
+  Make(
+      "KEYS;Portuguese;English\n"
+      "SOUND;De {0} a {1};From {0} to {1}\n"
+      "FIRST;De {0} a {;From {0} to {1}\n"
+      "SECOND;De {0} a {1};From {0} to {2}\n"
+      "BOTH;De {0} a {2};From {0} to {\n");
+  EXPECT_EQ(FormatFaults("SOUND"), Names{});
+  EXPECT_EQ(FormatFaults("FIRST"), Names{"Portuguese"});
+  EXPECT_EQ(FormatFaults("SECOND"), Names{"English"});
+  EXPECT_EQ(FormatFaults("BOTH"), (Names{"Portuguese", "English"}));
 }
 
 TEST_F(TranslationFileTest, HoldsEveryKeyTheCodeAsksFor) {
